When converting a project of the earlier version, one record the new project refuses makes the rest of that table go missing. The notice then shows a single error text, with no table name and no idea of how much was lost. Stopping the conversion in the middle of a table is also treated as a data error, so the half-copied project can still take the original's place. Conversion should keep the records that can be copied, tell the person which tables lost records and how many, and leave the original where it is when stopped.

The conversion loop in convierte_desde calls copia_tabla_bd with sigue false for each registered table. Inside the copy, the falla lambda answers the row callback, and with sigue false it answers the first error, which ends the read. So a single refused insert ends the copy of that table, and the loop moves on to the next one. Whatever came after the bad record never reaches the new project, although nothing may be wrong with it.

What the person learns about this is thin. The loop keeps primer_error, which is the last error text after the first failing table, and suma, which counts failing tables. The notice prints only primer_error. The count is used to decide whether to show the notice and is never displayed, and the table's name is missing unless the error text happens to contain it. Somebody told to review the data does not know where to look.

An example makes the size of the loss clear. Take a table con with 1200 rows where only row 42 is refused. Today 41 rows are inserted, the read stops at row 42, and the 1158 rows after it are never tried. The notice carries the text of that one error. With the copy going on after the failure, 1199 rows arrive, and the notice can say "con: registros no copiados 1 / 1200" followed by the error in brackets.

The second problem is how a stop is handled. Every 100th row the callback calls aviso_texto, and a true answer returns "Proceso cancelado." as an error. That value reaches convierte_desde as an ordinary nonzero result, so it is counted in suma like a failed insert. If the next aviso_avance still answers true, the conversion ends there, but nothing in these lines guarantees it. If the person stops at row 300 of the last table, there is no next call at all. The notice appears, the project is closed and the code goes on to the file swap with a table cut at row 299.

Stopping between two tables already behaves well: the loop returns "Proceso interrumpido" before any rename. I want a stop inside a table to end in the same way, with the same message. For that, convierte_desde has to tell a stop apart from a failure, and the returned integer does not allow it. Comparing the last error text would be fragile, because the text goes through LEN and presumably changes with the language.

So the copy has to give back more than an error code. The signature of copia_tabla_bd is declared in a header and other code may call it, so I leave it alone. I move the body into an internal copia_filas that fills a Ccuenta_tabla: the table name, the rows read, the inserts that failed, whether the read ended early, whether the person stopped it, and the text of the first error. copia_tabla_bd becomes a call to copia_filas with an account that it discards, and its results stay as they are for both values of sigue.

The simplest alternative is to pass true instead of false in the loop and change nothing else. That saves the records, but it makes the notice worse. With sigue true the read carries on after the first failure, so by the end ultimo_error may belong to a later record or to something else entirely. That is why falla has to take the text at the moment of the first failure, next to where it sets primero. It is also the natural place to count, since the failed inserts pass through it.

Another option is to keep sigue false and count the remaining rows in a second read, just to report the loss accurately. That costs another pass over the table and still throws away good records. Since the copy already knows how to go on after an error, describing an avoidable loss precisely makes little sense to me.

Errors of reading need their own treatment. When lee_tabla fails before any insert has failed, the present code returns that error, and the account should carry its text. When an insert has failed earlier, the insert error still wins as the return value, but the row count is then too low because the read did not finish. The incompleta flag covers both situations, and the line adds "(lectura incompleta)". If a table cannot be read at all, the line shows 0 / 0 with that mark and the error, which is honest about what is known.

A row that has no column in common with the definition is a special case. It inserts nothing and answers 0 today, so it is not an error. I count it among the rows read but not among the failures. Calling it lost would raise a notice for conversions that finish quietly now, and that is not what is wanted here. For the same reason, a conversion without failures shows no notice, exactly as before.

The notice itself needs a limit. A project has 35 tables, and if the cause is general, for example a full disk, most of them could fail together. A message with that many lines, each with its own error, may not fit on a screen. I show the first ten tables and a final line with the number of the others. The lines for every failing table go to the output channel through imprime_salida, so the complete list is available there. The opening sentence of the notice stays, and the first error text is still part of the message.

There is a cost in going on after errors: a table in which every insert fails is now read to the end, and each refused record probably writes its own line to the output. For a conversion that runs once per file I accept this. The check on every 100th row is still there, so the person can stop a hopeless copy, and that stop now leaves the original in place. The partly written .V8 file stays beside it, as it already does when the stop falls between tables.

The return value of convierte_desde with failed records does not change: the notice is shown, the project is closed and the swap follows. Cdocumento.cpp calls convierte_de_anterior and treats a nonzero result as an error, so turning a partial conversion into a failure would keep the person out of a project that is mostly good. Only the stop inside a table now gives a nonzero result where it could previously end in the swap.

A test should use a source with one table of several rows and a repeated ide in the middle, then check that the rows after it exist in the converted project and that the notice names the table with 1 failure and the right total. Another should hold at least 100 rows and a person whose texto answers 1. It should expect a nonzero result, the original file still under its own name and no backup beside it. A direct call to copia_tabla_bd with sigue false should also be pinned, to show that it still stops at the first failure.

@@ -2,8 +2,11 @@
  * Reads project files of the earlier version with libmdb and rebuilds them as new project files.
  * OrigenMdb owns an open handle and serves each table row by row to a callback, as column names
  * plus Cdato values. convierte_desde asks the person, builds a new project beside the file and
- * runs copia_tabla_bd for each registered table against that source. It then swaps the file names
- * so the converted file takes the old path. es_archivo_anterior only looks at the header bytes;
+ * runs copia_filas for each registered table against that source: records that the new project
+ * refuses are left out, and the tables that lost some are told at the end. It then swaps the file
+ * names so the converted file takes the old path; a conversion stopped by the person swaps
+ * nothing. copia_tabla_bd is the same copy for a single table, answering only its error.
+ * es_archivo_anterior only looks at the header bytes;
  * abre_origen_mdb also checks that the catalog can be read before handing out a source.
  */
 #include "app/db/anterior.h"
@@ -187,6 +190,46 @@
     return nombre;
 }
 
+// What the copy of one table did.
+struct Ccuenta_tabla {
+    std::string tabla;
+    int32_t leidas = 0;      // rows the source handed over
+    int32_t perdidas = 0;    // rows whose insert failed
+    bool incompleta = false; // the read ended before the last row
+    bool cancelada = false;  // the person stopped it
+    std::string error;       // the first failed insert, else the error of reading
+};
+
+// Tables named in the notice of a conversion; the output channel gets all of them.
+constexpr size_t MAX_TABLAS_AVISO = 10;
+
+// For example, "con: registros no copiados 1 / 1200. [error]". A read that ended early is marked,
+// because the second number is then not the size of the table.
+std::string linea_de_cuenta(const Ccuenta_tabla& cuenta)
+{
+    std::string linea = formatea("%s: %s %d / %d", cuenta.tabla.c_str(),
+                                 LEN("registros no copiados"), cuenta.perdidas, cuenta.leidas);
+    if (cuenta.incompleta)
+        linea += formatea(" (%s)", LEN("lectura incompleta"));
+    return linea + ". [" + cuenta.error + "]";
+}
+
+// Prints one line per failed table and answers the text for the notice: the first
+// MAX_TABLAS_AVISO lines and, when there are more, how many were left out.
+std::string informe_de_cuentas(const std::vector<Ccuenta_tabla>& fallidas)
+{
+    std::string informe;
+    for (size_t i = 0; i < fallidas.size(); ++i) {
+        const std::string linea = linea_de_cuenta(fallidas[i]);
+        imprime_salida("%s\n", linea.c_str());
+        if (i < MAX_TABLAS_AVISO)
+            informe += (informe.empty() ? "" : "\n") + linea;
+    }
+    if (fallidas.size() > MAX_TABLAS_AVISO)
+        informe += formatea("\n... (+%d)", static_cast<int>(fallidas.size() - MAX_TABLAS_AVISO));
+    return informe;
+}
+
 } // namespace
 
 bool es_archivo_anterior(const char* ruta)
@@ -229,20 +272,30 @@
     return convierte_desde(*origen, ruta);
 }
 
-int copia_tabla_bd(Cdocumento& destino, const Cdeftabla& tabla, Corigen_anterior& origen,
-                   bool sigue)
+namespace
+{
+
+// The copy behind copia_tabla_bd and convierte_desde. Answers 0 or the first error, and leaves in
+// `cuenta` (handed over new) what happened to the rows.
+int copia_filas(Cdocumento& destino, const Cdeftabla& tabla, Corigen_anterior& origen, bool sigue,
+                Ccuenta_tabla& cuenta)
 {
     const std::string t = tabla.nombre_sql();
+    cuenta.tabla = t;
     if (no_se_copia(t.c_str()))
         return 0;
     int primero = 0;
     int32_t fila = 0;
-    // Records the first error (a zero code becomes -1 so that it still counts) and answers the row
-    // callback. With sigue it answers 0 and the read goes on; otherwise it answers the first
-    // error, which ends the read.
+    // Counts the lost row, records the first error (a zero code becomes -1 so that it still
+    // counts) and answers the row callback. With sigue it answers 0 and the read goes on;
+    // otherwise it answers the first error, which ends the read. The text is taken here because
+    // later rows may replace the last error.
     const auto falla = [&](int e) {
-        if (primero == 0)
+        ++cuenta.perdidas;
+        if (primero == 0) {
             primero = e ? e : -1;
+            cuenta.error = ultimo_error;
+        }
         return sigue ? 0 : primero;
     };
     const int r = origen.lee_tabla(t.c_str(), [&](const std::vector<std::string>& columnas,
@@ -250,8 +303,10 @@
         // Every 100th row refreshes the progress line; a true answer from aviso_texto cancels, and
         // the callback returns that error, which ends the read.
         ++fila;
-        if (fila % 100 == 0 && aviso_texto("%s: %s  (%d)", LEN("Tabla"), t.c_str(), fila))
+        if (fila % 100 == 0 && aviso_texto("%s: %s  (%d)", LEN("Tabla"), t.c_str(), fila)) {
+            cuenta.cancelada = true;
             return error_mensaje("%s", LEN("Proceso cancelado."));
+        }
         std::string nombres, marcas;
         std::vector<ado::Valor> params;
         int32_t ide = 0;
@@ -306,11 +361,24 @@
         }
         return 0;
     });
-    // A read or cancel error counts only when no insert has failed. Otherwise the first insert
-    // error wins, also when sigue let the read finish.
-    if (r != 0 && primero == 0)
+    cuenta.leidas = fila;
+    cuenta.incompleta = r != 0;
+    // A read or cancel error is answered only when no insert has failed. Otherwise the first
+    // insert error wins, also when sigue let the read finish.
+    if (r != 0 && primero == 0) {
+        cuenta.error = ultimo_error;
         return r;
+    }
     return primero;
+}
+
+} // namespace
+
+int copia_tabla_bd(Cdocumento& destino, const Cdeftabla& tabla, Corigen_anterior& origen,
+                   bool sigue)
+{
+    Ccuenta_tabla cuenta;
+    return copia_filas(destino, tabla, origen, sigue, cuenta);
 }
 
 int convierte_desde(Corigen_anterior& origen, const char* ruta_c)
@@ -332,8 +400,8 @@
     const std::string nuevo = carpeta + nombre + ".V8.qub";
     const std::string copia = carpeta + formatea("%s (v%d).qub", nombre.c_str(), version);
     aviso_titulo("%s", LEN("Realizando conversión de archivo"));
-    int suma = 0;
-    std::string primer_error;
+    // The tables that could not be copied whole, in the order of the copy.
+    std::vector<Ccuenta_tabla> fallidas;
     {
         // The project is closed and destroyed at the end of this block, before any rename touches
         // the files.
@@ -349,21 +417,25 @@
             // nothing is renamed.
             if (aviso_avance(i + 1, n, "%s (%d / %d)", def.nombre_sql().c_str(), i + 1, n))
                 return error_mensaje("%s", LEN("Proceso interrumpido"));
-            // Each table is copied with sigue false, so it stops at its first failed insert, but
-            // the loop still goes on to the next table.
-            const int e = copia_tabla_bd(*p, def, origen, false);
-            // Only the first failing table's message is kept for the notice; suma counts failing
-            // tables, so two failures give suma 2 and one message.
-            if (e != 0 && primer_error.empty())
-                primer_error = ultimo_error;
-            suma += e != 0;
-        }
-        if (suma != 0)
-            persona().mensaje(Ctipo_mensaje::avisa, LEN("Aviso"),
-                     formatea("%s\n\n%s",
-                              LEN("Se produjo un error al convertir el archivo. Por favor revise "
-                                  "los datos"),
-                              primer_error.c_str()));
+            // Each table is copied with sigue true: a record that the new project refuses is left
+            // out, and the ones after it are still copied.
+            Ccuenta_tabla cuenta;
+            const int e = copia_filas(*p, def, origen, true, cuenta);
+            // Stopping inside a table ends the conversion as stopping between two tables does, so
+            // a half-copied table never takes the place of the original.
+            if (cuenta.cancelada)
+                return error_mensaje("%s", LEN("Proceso interrumpido"));
+            if (e != 0)
+                fallidas.push_back(cuenta);
+        }
+        // One notice for the whole conversion, with a line for each failed table.
+        if (!fallidas.empty()) {
+            std::string aviso =
+                formatea("%s\n\n", LEN("Se produjo un error al convertir el archivo. Por favor "
+                                       "revise los datos"));
+            aviso += informe_de_cuentas(fallidas);
+            persona().mensaje(Ctipo_mensaje::avisa, LEN("Aviso"), aviso.c_str());
+        }
         (void)p->cierra();
     }
     // The old file is never lost: without its backup name nothing is renamed.
